A countdown step that arrives after the race has started keeps counting below -1 and goes through the race start again, so a paused race would run on without the player asking. Such a late step should leave the race, counter and banner untouched and only end the countdown.

`countdownTick` lowers `s.countdown` unconditionally, writes the new number into the banner and passes it to `Race::countdownStep`, which returns `Start` for every value below 0, not just for -1. The comment above the function says that -1 starts the race and stops the timer, but -2 or -3 is treated in the same way. The function therefore relies entirely on never being called once the race has started. The screen probably stops its timer as soon as the countdown flag goes off, so a late step should be rare, but the model is also driven without a screen and should hold by itself.

Take a paused race with `countdown` at -1 and a late step. At present the counter becomes -2, the banner is overwritten and the start step is taken again, which sets the race running although the player has paused it. With the new check the counter stays at -1, the banner and the race timer keep their values, and only `countdownTimerOn` is set to false. A step from 0 still goes to -1 and starts the race as before, because the check reads the counter before it is lowered.

I considered ignoring a step whenever `countdownTimerOn` is false. That would also reject a caller that steps the countdown directly without pressing Space first, which works today. The counter is the better signal, since the model documents it as -1 from the start on. `pauseKey` already asks the same question with `s.countdown >= 0`, so I give the condition one name, `raceStarted`, and use it in both places. The behaviour of the pause key does not change.

The sound list is still cleared before the check, because every event must leave only its own sounds, and a late step has none. A test should start a race, pause it, call `countdownTick` once more, and expect `raceTimerOn` to be false, the banner to be unchanged, `countdown` to be -1 and `sounds` to be empty. It should also pin down that the step from 0 still starts the race.

@@ -33,10 +33,16 @@
     }
 }
 
-// Ignored until the countdown has gone below 0, that is, until the race has started.
+// The countdown stands below 0 from the start of the race on, also while the race is paused.
+bool raceStarted(const StageModel& s)
+{
+    return s.countdown < 0;
+}
+
+// Ignored until the race has started.
 void pauseKey(StageModel& s)
 {
-    if (s.countdown >= 0)
+    if (!raceStarted(s))
         return;
     // With silentPauseAfterFinish the bell rings only when pausing is possible; otherwise every
     // press after the start rings, even once the finish is passed, but only toggles while the
@@ -109,12 +115,17 @@
 }
 
 // With countdownStart 4, ticks give 3, 2 and 1 with beeps, then 0 shows "GO!" with the bell, and
-// -1 starts the race and stops this timer.
+// -1 starts the race and stops this timer. The race starts only once: a step that comes later
+// stops the timer and changes nothing else of the race, so a paused race stays paused.
 void countdownTick(StageModel& s)
 {
     // Every event clears the sound list first, so the screen plays only the sounds of the latest
     // event.
     s.sounds.clear();
+    if (raceStarted(s)) {
+        s.countdownTimerOn = false;
+        return;
+    }
     s.countdown = clamp16(s.countdown - 1);
     s.banner = QString::number(s.countdown);
     s.bannerPlace.left = StageDesign::countdownLeft;
